The information panel tests read a store row only while that same row is the store's current row. A reader that ignored the requested RecNo, or that moved the current row to it, would still pass. The tests should also read rows while a different row is current, and check the panel's stored values before it is cleared. Otherwise a wrong file's details could appear unnoticed.

The contract of FileInfoTexts is that it reads row RecNo without moving the store's current row. The present check after the loop compares Store.Data()->RecNo() with RecordCount(). SetValues calls Locate on the row it fills, so by the time a case is read, its row is already current. An implementation that called Locate(RecNo) itself would leave the current row exactly where it was. One that ignored RecNo and read the current row would also return the expected texts. The message "reading moved the current row" therefore promises more than the check can detect.

The panel test has a similar gap. It shows a row, compares the label's shown text with the path, then calls ShowFileInfo(0) and expects Texts().AudioChannels to be empty. Nothing before that call establishes that AudioChannels was ever filled, so a panel that never stored the audio values would satisfy the clearing check. There is also just one row in the store at that point, so the test cannot distinguish the requested row from the current one.

For the texts, I keep the existing check and read the rows of all cases again from the same store, each time after making another row current. Row 1 is read while the last row is current, and every other row is read while row 1 is current. I considered changing the Locate order inside the main loop, but the first case has no second row to move to, and the simple write-then-read comparison is worth keeping. The second pass does not need to repeat all ten fields. The path identifies the row, while duration, audio compression and channels show that the values come from it too. The case name is part of each path, so a contains check is enough.

Two inputs show the difference. Suppose FileInfoTexts moved the current row. Today the last case is read with its own row current, so RecNo() still equals RecordCount() and the check passes. In the second pass, reading row 1 with the last row current would leave RecNo() at 1 instead of Count, and the check fails. If it read the current row instead, row 1 would give "25:02:03" where "00:01:35" is expected.

For the panel, I add a second row with one channel at 192 kbit/s and make it current. The panel shows that row first and must hold "1 (mono)". It then shows the original row while the second one is still current, and must hold "2 (stereo)", "44100" and "96 kbit/s" along with the original path. Showing the other row in between means that leftover texts cannot satisfy the last comparison. The existing ShowFileInfo(0) checks follow directly, so they now clear values that are known to be present. I do not assert the store's position after ShowFileInfo, because its declaration promises only to fill the values; FileInfoTexts is where the current row is guaranteed.

@@ -73,6 +73,21 @@
     // After the loop the store's current row must be the last record.
     EXPECT_EQ(Store.Data()->RecNo(), Store.Data()->RecordCount()) << "reading moved the current row";
 
+    // In the loop above the row read was always the current one. Here every row is read again while
+    // another row is current: the texts must come from the row asked for, and the current row stays.
+    const int Count = Store.Data()->RecordCount();
+    for (int RecNo = 1; RecNo <= Count; ++RecNo) {
+        const auto &C = Cases[RecNo - 1];
+        const int Current = RecNo == 1 ? Count : 1;
+        ASSERT_TRUE(Store.Locate(Current)) << C.What;
+        const TFileInfoTexts T = FileInfoTexts(&Store, RecNo);
+        EXPECT_TRUE(T.FilePath.contains(QString::fromUtf8(C.What))) << C.What;
+        EXPECT_EQ(T.VideoDuration, C.Expected.VideoDuration) << C.What;
+        EXPECT_EQ(T.AudioCompression, C.Expected.AudioCompression) << C.What;
+        EXPECT_EQ(T.AudioChannels, C.Expected.AudioChannels) << C.What;
+        EXPECT_EQ(Store.Data()->RecNo(), Current) << C.What;
+    }
+
     // RecNo 0 and a RecNo with no row, 999 here, both give empty texts.
     const TFileInfoTexts None = FileInfoTexts(&Store, 0);
     EXPECT_TRUE(None.FilePath.isEmpty());
@@ -90,6 +105,17 @@
     Panel.ShowFileInfo(RecNo);
     // The path fits the label whole, so the shown text equals it with its tags.
     EXPECT_EQ(Panel.FileInfoLabel()->ShownText(), Path); // short enough to be shown whole, tags included
+    // With a second row current, the panel still shows the row it is given.
+    const int Other = AddRows(Store, {QStringLiteral("/v/other.avi")});
+    SetValues(Store, Other, {0, "", 0, 0, 0, 0, "MPEG Audio", 48000, 1, 192});
+    ASSERT_TRUE(Store.Locate(Other));
+    Panel.ShowFileInfo(Other);
+    EXPECT_EQ(Panel.Texts().AudioChannels, QStringLiteral("1 (mono)"));
+    Panel.ShowFileInfo(RecNo);
+    EXPECT_EQ(Panel.FileInfoLabel()->Text(), Path);
+    EXPECT_EQ(Panel.Texts().AudioSamplerate, QStringLiteral("44100"));
+    EXPECT_EQ(Panel.Texts().AudioChannels, QStringLiteral("2 (stereo)"));
+    EXPECT_EQ(Panel.Texts().AudioBitrate, QStringLiteral("96 kbit/s"));
     // RecNo 0 empties both the label and the panel's stored texts.
     Panel.ShowFileInfo(0);
     EXPECT_TRUE(Panel.FileInfoLabel()->Text().isEmpty());
